Some fields of a layout node get lost without a word when the layout is built. A sprite with no picture drops its flips, although game code may give it a texture later. A picture, a particle file or a flip on a node whose type does not take it is ignored silently, so a misplaced field is hard to find. The warnings for files that cannot be loaded also give a wrong JSON pointer on the root node, with a doubled slash. Pictureless sprites should keep their flips, misplaced fields should give a warning, and the pointers should be right. Building must still go on.

makeSprite starts with an early return: when d.picture is absent, it gives back Sprite::create() at once. The code that reads d.flipX and d.flipY stands after that return, so it only runs for a sprite that names a picture. A description with flipX set to true and no picture therefore yields a sprite whose isFlippedX() is false. The file's opening comment says that the fields that are present are applied, so this is a plain contradiction and not a documented limit.

The flips matter even without a picture, because Sprite holds them as its own state. Sprite.h offers setTexture for giving a sprite its picture later, and it says that flips change only how the picture is drawn. A layout can reasonably describe an empty, mirrored slot that game code fills at run time. I expect setTexture to leave the flip flags alone, since its comment speaks only of the texture and the content size, but that still has to be checked in its implementation.

The second loss is wider. LayoutNodeDescription is one struct for all node types, so a ColorLayer description can carry a picture, and a Sprite description can carry a particle file. makeNode dispatches on d.type, and a value that the chosen branch does not read simply disappears. The likely cause of such a field is a wrong type or a field written on the wrong node, and the author sees nothing but a missing picture. parseLayout may already refuse some of these combinations, which I still have to check. If it does, the builder never meets them from a file, and the new check costs only a few comparisons per node.

The third problem is in the warning text. place() turns an empty path into "/", and both warnings then append "/picture" or "/particles". For the root node, whose path is "", a missing picture hero.png in menu.json is reported as menu.json: //picture: missing picture "hero.png", the sprite stays empty. In JSON pointer syntax, //picture means the member picture inside a member with an empty name, which is a different place. The right pointer is /picture, and it is simply the path, a slash and the field name, with no special case for the root.

That suggests one small helper, warnField, which takes the description, the source, the field name and the problem, and builds the whole line. With it, place() has no purpose left and goes away. For a node at /children/2, the present code gives menu.json: /children/2/picture: missing picture "hero.png", the sprite stays empty, and the helper gives exactly the same text. Only the root's lines change, from // to /. The particle warning goes through the same helper and keeps its wording about the emitter staying idle.

For the flips, I prefer removing the early return to copying the two flip checks into it. The sprite is created with or without a file by one conditional expression, and the missing-picture warning is guarded by d.picture as well as by the null texture. That guard is necessary: a sprite without a picture has no texture either, and it must not be reported as missing one, nor may *d.picture be read there. With flipX true and no picture, the result is now an empty sprite whose isFlippedX() is true, with no warning. A sprite whose picture is missing still gets its flips, as it does today.

For misplaced fields, I could put checks in each branch of makeNode, but then the Layer, ColorLayer and Node cases would each repeat the same four conditions. A short table in one function, warnIgnoredFields, states which type takes picture, flipX, flipY and particles, and a loop reports whatever is present on another type. Suppose that the node at /children/2 is a ColorLayer with a picture. Today it is built with no message about that field. With the table, the log names /children/2/picture and says that only the sprite type takes the field and that colorLayer ignores it. The type names come from layoutTypeName, so the author reads the words used in the layout file.

I keep this a warning and not a failure. The builder already logs a file that cannot be loaded and carries on, and callers such as LayoutLoader.cpp return the result of buildLayout directly, so a null or partial tree would be a much larger change. The node made for a misplaced field is the same as before. Fields such as colour, opacity and size stay out of the table, because they have setters on Node itself and so apply to any type.

The order of messages deserves a thought. buildLayout calls warnIgnoredFields right after makeNode, so a sprite with a missing picture and a stray particle file reports the load problem first and the stray field second. Within one node, the table's order fixes the sequence: picture, flipX, flipY, particles. The pointer uses the description's member names as the keys, as the present messages do for picture and particles. That flipX and flipY are also spelled this way in the file is probable but worth confirming in the parser.

Tests should pin down four things. A sprite description with both flips and no picture gives a sprite that is flipped on both axes and logs nothing. A root sprite with a missing picture logs /picture directly after the source and a colon, while a child's line stays as it is now. A ColorLayer with picture, flipX and particles logs three warnings and is still a LayerColor. A sprite with a loadable picture and flips logs no warning about ignored fields. The opening comment of the file also has to change, because it now has to say where the type's own fields are applied and that misplaced ones are logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of descriptions into a tree of nodes, depth first: makeNode picks the class by
- * type, then buildLayout applies the fields that are present and adds the children in their order.
- * An absent field calls no setter, so the node keeps what its creation gave it. A file that cannot
- * be loaded is logged with the node's path and building goes on.
+ * type and applies the fields that only this type takes, then buildLayout applies the fields common
+ * to all types and adds the children in their order. An absent field calls no setter, so the node
+ * keeps what its creation gave it. A file that cannot be loaded and a field that the node's type
+ * does not take are logged with the field's JSON pointer, and building goes on.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -14,17 +15,20 @@
 namespace engine {
 namespace {
 
-std::string place(const std::string& path) {
-    return path.empty() ? "/" : path;
+// Logs a problem with one field under the field's JSON pointer. The root's path is empty, so the
+// pointer of its picture is "/picture".
+void warnField(const LayoutNodeDescription& d, const std::string& source, const char* field,
+               const std::string& problem) {
+    Log::warning("layout", source + ": " + d.path + "/" + field + ": " + problem);
 }
 
 Sprite* makeSprite(const LayoutNodeDescription& d, const std::string& source) {
-    if (!d.picture)
-        return Sprite::create();
-    Sprite* sprite = Sprite::create(*d.picture);
-    if (!sprite->getTexture())
-        Log::warning("layout", source + ": " + place(d.path) + "/picture: missing picture \"" + *d.picture +
-                                   "\", the sprite stays empty");
+    Sprite* sprite = d.picture ? Sprite::create(*d.picture) : Sprite::create();
+    // Naming no picture is allowed and gives no warning.
+    if (d.picture && !sprite->getTexture())
+        warnField(d, source, "picture", "missing picture \"" + *d.picture + "\", the sprite stays empty");
+    // The flips are the sprite's own state, so an empty sprite takes them too: the game may give it a
+    // texture later.
     if (d.flipX)
         sprite->setFlippedX(*d.flipX);
     if (d.flipY)
@@ -36,12 +40,35 @@
     if (d.particles) {
         if (ParticleSystem* system = ParticleSystem::create(*d.particles))
             return system;
-        Log::warning("layout", source + ": " + place(d.path) + "/particles: cannot load \"" + *d.particles +
-                                   "\", the emitter stays idle");
+        warnField(d, source, "particles",
+                  "cannot load \"" + *d.particles + "\", the emitter stays idle");
     }
     // Reached silently when no particle file is named, and after the warning when loading failed;
     // either way the node is still a particle system, made from a default description.
     return ParticleSystem::createWithDescription(ParticleDescription{});
+}
+
+// Warns of each field that is present although only another type takes it. The table says which type
+// reads which field, so a field that a new branch of makeNode reads belongs here as well.
+void warnIgnoredFields(const LayoutNodeDescription& d, const std::string& source) {
+    struct TypedField {
+        const char* name;
+        LayoutNodeType takenBy;
+        bool present;
+    };
+    const TypedField fields[] = {
+        {"picture", LayoutNodeType::Sprite, d.picture.has_value()},
+        {"flipX", LayoutNodeType::Sprite, d.flipX.has_value()},
+        {"flipY", LayoutNodeType::Sprite, d.flipY.has_value()},
+        {"particles", LayoutNodeType::ParticleSystem, d.particles.has_value()},
+    };
+    for (const TypedField& field : fields) {
+        if (!field.present || field.takenBy == d.type)
+            continue;
+        warnField(d, source, field.name,
+                  std::string("only type \"") + layoutTypeName(field.takenBy) +
+                      "\" takes this field, type \"" + layoutTypeName(d.type) + "\" ignores it");
+    }
 }
 
 Node* makeNode(const LayoutNodeDescription& d, const std::string& source) {
@@ -64,6 +91,7 @@
 
 Node* buildLayout(const LayoutNodeDescription& d, const std::string& source) {
     Node* node = makeNode(d, source);
+    warnIgnoredFields(d, source);
     if (d.name)
         node->setName(*d.name);
     if (d.tag)
